The figure that AroundTheSwitchFigure reports for bench/run.sh can hide real losses. A letter shown twice cancels a letter that never showed, so letters_lost can read 0 when a key was lost. If no letter shows at all, the test times out instead of reporting that all were lost. A game that crashes after a close request counts as having handled it. Make letters_lost count the typed letters missing from the line, including when the line is empty, and fail the figure when a run ends with anything but exit code 0. Cover the letter counting with cases, and keep the property names.

The figure makes two measurements: how many close requests the game loses around a switch, and how many letters typed between switches never show. Both are taken in a way that can report a loss as a success. I want to correct the measurements themselves and leave the property names alone, because bench/run.sh runs this test and probably reads those names.

The letters come first. The present code types 60 letters, reads exactly 60 characters after the prompt, finds the last one that is not a space, and records `letters - shown` as `letters_lost`. That is a comparison of two lengths. It never looks at which letters are on the line, so it is right only if no letter is ever shown twice or shown wrongly. Double typing is a plausible fault at a change of mode, just as a lost key is, so the figure should not assume it away.

A concrete input shows the problem. The 60 letters are the alphabet twice and then a to h. Suppose the first c is lost and the d after it is shown twice. The line still holds 60 characters, so `shown` is 60 and `letters_lost` is 0. One key really was lost, and the figure should say 1. An unrecognised cell has the same effect: the decoder gives '?' for it, and the present subtraction counts that as a letter shown.

The second fault is in the wait before the subtraction. It requires `screen.Row(PromptRow(1)).starts_with("> ")`. `Row` removes trailing spaces, so a prompt with nothing typed after it reads as ">" alone, and the condition is never true. If every letter is lost, `WaitUntil` runs to its timeout of 15 s and throws, and none of the letter properties are recorded. The worst possible result is therefore the one result that the figure cannot report.

The third fault concerns the close requests. `if (session.WaitForExit(2s)) continue;` only asks whether the game ended. A game that dies of a segmentation fault during the switch also ends within two seconds, so it is passed over as a request that was handled. `WaitForExit` returns the `ExitStatus`, and its `Code()` is -1 unless the process exited, so the information is at hand and is simply dropped.

For the letters I need a count that credits a typed letter only if it appears on the line in its place in the order. The longest common subsequence of the typed text and the shown text gives exactly that: the letters outside it are the lost ones. With the example above the common subsequence has 59 letters, so `LettersLost` returns 1. With an empty line it has none, so the result is 60. A letter that is merely doubled changes nothing, because the extra copy is not part of the subsequence.

I considered simpler counts. Comparing position by position fails as soon as one letter is missing, because everything after it shifts and is reported as lost too. Comparing how often each letter occurs would handle the c and d example, but the alphabet repeats, so a lost c early on and a doubled c later would cancel again. A greedy scan that looks up each typed letter further along the line has a similar weakness: after one loss it can jump to the next round of the alphabet and then miss many letters that are there. The subsequence needs a small table, and with lines this short its cost does not matter.

The new count also needs a wider reading of the line. If the program kept reading only 60 characters and the first a were doubled with nothing lost, the final h would fall outside the reading and be reported as missing. I therefore read the rest of the prompt's row, which is `columns - 2`, or 78 characters. That leaves room for 18 extra letters. I do not follow the text onto the next row, because how the game behaves at the end of the row would still have to be checked, and 18 surplus letters would already be obvious in `letters_shown`.

The wait then accepts a row that starts with ">" without asking for the space. The requirement that two consecutive reads agree stays, and it is what protects against reading a frame that is still being drawn. A window that shows nothing yet has no ">" on that row, so it is still not mistaken for an empty line. After the wait I cut the trailing spaces off `line`. When the line is all spaces, `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole string is erased, which is the empty line I want to pass on.

`LettersLost` needs the typed text and not only its length. The regression test for sixty switches already builds that string in a loop that is otherwise the same as the one in the figure: a letter, Alt+Enter, then one of the pauses. I prefer to share that loop as one function returning what it typed, so the figure measures the same sequence that the regression test checks. The order of presses and pauses is unchanged, and the regression test still expects every letter once through `TurnRows`.

For the close requests I keep the definition of a lost request: the game still runs after 2 s. A crash is a different failure, so I do not want to add it to `close_requests_lost`, where it would look like a request that was ignored. Instead the status is checked with `EXPECT_EQ` against exit code 0. That check is not fatal, so the remaining runs continue and the properties are still recorded, while the test itself fails visibly. The message gives the status, the pause and the direction of the switch, because otherwise nobody could tell which of the 60 runs went wrong.

Runs that are still alive after 2 s keep their present path: they are counted, sent `SIGTERM` and waited for. I do not check the status there, because the test itself ended that run and its code says nothing about the close request. The healthy case gives the same figures as today: 60 letters shown once in order give 0 lost, and exits with code 0 pass.

The counting deserves tests of its own, because the figure is disabled in normal runs and a mistake in the arithmetic would go unnoticed there. The cases need no X server, only two strings. They should pin a whole line, an empty line, and a letter missing at the start, in the middle and at the end. They should also pin a doubled letter on its own, a doubled letter together with a missing one, two letters swapped, a misread cell, and a missing second round of a repeated sequence.

The most telling of these is "abcdef" shown as "abbdef": both have six letters, so the present subtraction would give 0, and the subsequence "abdef" gives 1. The swapped pair is a matter of definition. "abcdef" shown as "abdcef" counts one letter as lost, because one of the two is not in its place, and I state that in the comment on the function. The comment above the figure also has to say that an exit other than with code 0 now fails it.

@@ -6,10 +6,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "harness/session.h"
 #include "sdl_libraries.h"
@@ -106,6 +110,71 @@
 // The player's pauses between an Alt+Enter and what comes next, swept across a switch's length.
 constexpr std::chrono::milliseconds pauses[] = {0ms, 1ms, 2ms, 3ms, 5ms, 8ms, 12ms, 17ms, 25ms, 40ms};
 
+// Types `count` letters, a to z over and over, each followed by Alt+Enter and one of the pauses;
+// returns the letters typed.
+std::string TypeBetweenSwitches(GameSession& session, int count) {
+  std::string typed;
+  for (int i = 0; i < count; ++i) {
+    typed += static_cast<char>('a' + i % 26);
+    session.Press({static_cast<unsigned long>(XK_a + i % 26)});
+    AltEnter(session);
+    std::this_thread::sleep_for(pauses[i % std::size(pauses)]);
+  }
+  return typed;
+}
+
+// How many of the letters typed are missing from the line shown: those outside the longest common
+// subsequence of the two. A letter shown twice does not make up for a lost one, and a letter shown
+// out of its order counts as lost.
+int LettersLost(std::string_view typed, std::string_view shown) {
+  // common[j] is the length of that subsequence for the letters typed so far and the first j shown.
+  std::vector<int> common(shown.size() + 1, 0);
+  for (const char letter : typed) {
+    int diagonal = 0;  // common[j - 1] as it was before this letter
+    for (std::size_t j = 1; j <= shown.size(); ++j) {
+      const int before = common[j];
+      common[j] = letter == shown[j - 1] ? diagonal + 1 : std::max(before, common[j - 1]);
+      diagonal = before;
+    }
+  }
+  return static_cast<int>(typed.size()) - common.back();
+}
+
+// A line as it may show after some letters were typed, and how many of them it lacks.
+struct ShownLine {
+  const char* name;
+  const char* typed;
+  const char* shown;
+  int lost;
+};
+
+const ShownLine shownLines[] = {
+    {"Whole", "abcdef", "abcdef", 0},
+    {"Empty", "abcdef", "", 6},
+    {"FirstMissing", "abcdef", "bcdef", 1},
+    {"MiddleMissing", "abcdef", "abef", 2},
+    {"LastMissing", "abcdef", "abcde", 1},
+    {"OneTwice", "abcdef", "abccdef", 0},
+    {"OneTwiceAndOneMissing", "abcdef", "abbdef", 1},
+    {"TwoSwapped", "abcdef", "abdcef", 1},
+    {"OneMisread", "abcdef", "ab?def", 1},
+    {"SecondRoundMissing", "abcabc", "abc", 3},
+};
+
+// gtest names a failing case by this.
+void PrintTo(const ShownLine& line, std::ostream* out) { *out << line.name; }
+
+class LettersLostTest : public testing::TestWithParam<ShownLine> {};
+
+// The count behind the figure of lost letters, which no normal run of the tests looks at.
+TEST_P(LettersLostTest, CountsTheMissingLetters) {
+  const ShownLine& line = GetParam();
+  EXPECT_EQ(LettersLost(line.typed, line.shown), line.lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LettersLostTest, testing::ValuesIn(shownLines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class AroundTheSwitchTest : public testing::TestWithParam<Library> {};
 
 // A letter, Alt+Enter and a pause, sixty times over: every letter is typed once, in order, and
@@ -116,13 +185,7 @@
   SKIP_WITHOUT(library);
   GameSession session(SessionOptions::On({1024, 768, 24}, library.dir));
   ReachPrompt(session);
-  std::string typed;
-  for (int i = 0; i < 60; ++i) {
-    typed += static_cast<char>('a' + i % 26);
-    session.Press({static_cast<unsigned long>(XK_a + i % 26)});
-    AltEnter(session);
-    std::this_thread::sleep_for(pauses[i % std::size(pauses)]);
-  }
+  const std::string typed = TypeBetweenSwitches(session, 60);
   session.WaitForState(
       "the window, asleep after sixty switches", [&] { return session.WindowAsleep(); }, 60s);
   session.WaitForState("the window after sixty switches", [&] { return !session.FullScreen(); });
@@ -169,7 +232,9 @@
 class AroundTheSwitchFigure : public testing::TestWithParam<Library> {};
 
 // For bench/run.sh, which runs it: of close requests sent around switches both ways, how many
-// the game lost (it still ran 2 s later); and of letters typed between switches, how many never showed.
+// the game lost (it still ran 2 s later); and of letters typed between switches, how many are
+// missing from the line, whatever else it shows. A run that a close request ends with anything
+// but exit code 0 is not a lost request: it fails the test.
 TEST_P(AroundTheSwitchFigure, DISABLED_LostCloseRequestsAndLetters) {
   const Library& library = GetParam();
   SKIP_WITHOUT(library);
@@ -183,7 +248,11 @@
       AltEnter(session);
       std::this_thread::sleep_for(pauses[i / 2]);
       SendDeleteWindow(session.Display().Connection(), session.Window());
-      if (session.WaitForExit(2s)) continue;
+      if (const auto status = session.WaitForExit(2s)) {
+        EXPECT_EQ(status->Code(), 0) << status->Describe() << ", close " << pauses[i / 2].count()
+                                     << " ms after the switch " << (i % 2 == 1 ? "to the window" : "to full screen");
+        continue;
+      }
       ++lost;
       session.Game().Signal(SIGTERM);
       session.WaitForExit(screenTimeout);
@@ -195,11 +264,7 @@
   session.StartGame();
   ReachPrompt(session);
   constexpr int letters = 60;
-  for (int i = 0; i < letters; ++i) {
-    session.Press({static_cast<unsigned long>(XK_a + i % 26)});
-    AltEnter(session);
-    std::this_thread::sleep_for(pauses[i % std::size(pauses)]);
-  }
+  const std::string typed = TypeBetweenSwitches(session, letters);
   // Every key was handled once the window sleeps (the compatibility layer takes a while over
   // sixty switches); then back to the window to read the line, if an Alt+Enter was lost as the
   // letters were.
@@ -217,15 +282,18 @@
   // frame may come a moment later, and a window just back from full screen may show nothing yet).
   session.WaitForState(
       "the window, asleep", [&] { return session.WindowAsleep(); }, 60s);
+  // It is read to the end of the row, so that letters shown twice push none of the others out; and
+  // the row of a prompt with nothing typed is ">" alone, as Row drops the spaces at its end.
+  constexpr int room = columns - 2;
   std::string line, last = "?";
   session.WaitUntil("the line drawn", [&](const SeenScreen& screen) {
-    line = screen.Run(PromptRow(1), 3, letters);
-    return screen.Row(PromptRow(1)).starts_with("> ") && std::exchange(last, line) == line;
+    line = screen.Run(PromptRow(1), 3, room);
+    return screen.Row(PromptRow(1)).starts_with(">") && std::exchange(last, line) == line;
   });
-  const auto shown = static_cast<int>(line.find_last_not_of(' ') + 1);
+  line.erase(line.find_last_not_of(' ') + 1);
   RecordProperty("letters_typed", letters);
-  RecordProperty("letters_lost", letters - shown);
-  RecordProperty("letters_shown", line.substr(0, static_cast<std::size_t>(shown)));
+  RecordProperty("letters_lost", LettersLost(typed, line));
+  RecordProperty("letters_shown", line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, AroundTheSwitchFigure, testing::ValuesIn(libraries),
